While the finder is dragged, a window that belongs to another one, such as a dialog or a tool window, can only be picked as itself. When it covers its program's main window, the main window cannot be reached at all. Holding Ctrl during the drag should pick the outermost owner that is actually shown, or the window itself when it has no such owner. The cursor should change to an up arrow while Ctrl is held. Pressing or releasing Ctrl may take effect with the next mouse move. Without Ctrl, picking stays as it is.

On each mouse move the finder takes the window under the cursor and climbs to its GA_ROOT ancestor. That climb follows parents only and stops at the first top-level window. A dialog is a top-level window with an owner, so the dialog itself becomes root, and its class and handle go to CFinderRules::Candidate. The owner is never considered. This matters for a tool that deals in the top-most state, because Windows raises the owned windows together with an owner that is made top-most, but does not raise the owner together with an owned window. The main window is therefore often the one the user wants.

Ctrl suits this as a modifier because it has no meaning in the drag today, and a drag without it keeps its present result. I read it with GetKeyState while the mouse message is handled, so it gives the key's state as of that message. The MK_CONTROL flag in wParam would say the same, but OnMouseMove receives only the window handle, and its signature is declared in the header, which I leave alone.

The obvious shortcut is GetAncestor with GA_ROOTOWNER, and I reject it. It goes to the end of the owner chain whatever stands there, and some programs keep a hidden window there, or one that is formally visible but has no extent. Picking such a window would give the user no frame and an unfamiliar class name. Instead I walk the chain with GetWindow and GW_OWNER and remember the last owner that is visible and has a non-empty rectangle. An unsuitable owner is passed over but does not stop the walk, because a shown window may still own it.

Take a dialog with handle 0x20A4 owned by a visible main window 0x1F02, with the cursor over a button in the dialog. Under the present lines root is 0x20A4, with or without Ctrl. Under the new lines it is still 0x20A4 without Ctrl, while with Ctrl the walk finds 0x1F02 and root becomes that. If the dialog's only owner has the rectangle 960, 540, 960, 540, IsRectEmpty is true for it, so root stays 0x20A4 even with Ctrl held.

The replacement has to happen before standingClass is computed. ClassNameOf then reads the class of the owner, and Candidate gets a root and a class name that belong together. The exclusion rules therefore judge the owner: a popup owned by our own dialog or by the taskbar leads to an excluded window and so gives no candidate. When there is no window under the cursor, or the GA_ROOT lookup fails, root is null and the walk is skipped, so the existing fallback to underCursor is untouched.

A modifier with no visible sign would be confusing, above all over a window without an owner, where the pick is the same either way. I therefore choose the drag cursor by the key: the system's IDC_UPARROW with Ctrl, the finder's target cursor otherwise. Three places need that choice. The button press must respect a Ctrl that is already down, the mouse move must follow a change of the key, and a reload of the pictures during a drag must not put the target back while Ctrl is held. The up arrow comes from LoadCursorW with a null instance, so it is shared and must not be destroyed, and it does not go into targetCursor_.

The one limit I accept is that a key press with the mouse at rest shows only at the next move. A timer that re-evaluates the position would remove it, but it would also run when the user merely holds the button on the icon. The cursor is then over our own dialog, so an earlier pick would be cleared without any movement.

The walk depends on live windows, so a check needs real ones: an owned dialog with and without Ctrl, a chain of two shown owners that must yield the outer one, a hidden or empty owner that must be passed over, and a window with no owner. It should also change Ctrl in the middle of a drag and confirm that the next move switches both the pick and the cursor. The functions in FinderRules keep their contract, so their native tests should need no change.

@@ -33,6 +33,31 @@
 PixelRect Pixels(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 void ShowIcon(HWND control, HICON icon) { SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0); }
+
+// Ctrl held during a drag asks for the owner of the window under the cursor. The state
+// is the one at the message being handled.
+bool IsOwnerKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Some programs own their windows through a hidden window, or through one that counts as
+// visible but has no extent: there is nothing of it to frame.
+bool IsShown(HWND window) {
+    RECT rect{};
+    return IsWindowVisible(window) && GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
+// The outermost shown owner of a top-level window, or the window itself without one. An
+// owner that is not shown is passed over, as a shown one may own it in turn.
+HWND OutermostShownOwner(HWND window) {
+    HWND outermost = window;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (IsShown(owner)) outermost = owner;
+    }
+    return outermost;
+}
+
+// The cursor of a drag: the finder's target, or the system's up arrow while owners are
+// picked. The arrow is shared and must not be destroyed.
+HCURSOR DragCursor(HCURSOR target) { return IsOwnerKeyDown() ? LoadCursorW(nullptr, IDC_UPARROW) : target; }
 
 }  // namespace
 
@@ -70,7 +95,7 @@
     ShowIcon(control_, dragging_ ? empty.Get() : full.Get());
     fullIcon_ = std::move(full);
     emptyIcon_ = std::move(empty);
-    if (dragging_) SetCursor(targetCursor_.Get());
+    if (dragging_) SetCursor(DragCursor(targetCursor_.Get()));
 }
 
 // Looked up again at every pick: Explorer may have restarted since, with new windows.
@@ -116,7 +141,7 @@
     ShowIcon(control, emptyIcon_.Get());
     SetCapture(control);
     dragging_ = true;
-    SetCursor(targetCursor_.Get());
+    SetCursor(DragCursor(targetCursor_.Get()));
 }
 
 void CWindowFinder::OnMouseMove(HWND) {
@@ -124,6 +149,10 @@
     GetPhysicalCursorPos(&position);
     HWND underCursor = WindowFromPhysicalPoint(position);
     HWND root = underCursor ? GetAncestor(underCursor, GA_ROOT) : nullptr;
+    // Ctrl may have been pressed or released since the last move.
+    SetCursor(DragCursor(targetCursor_.Get()));
+    // Taken before the class is read, so that the rules judge the owner by its own class.
+    if (root && IsOwnerKeyDown()) root = OutermostShownOwner(root);
     const std::wstring standingClass = ClassNameOf(root ? root : underCursor);
     HWND candidate =
         Handle(CFinderRules::Candidate(Id(underCursor), Id(root), Utf16(standingClass).c_str(), excluded_));
